The fault-injection runs confirm that a refused operation leaves the database rows as they were, but they ignore the repository's change tracking. A failed write that still moves the vocabulary or History revision, or leaves a change pending for a later commit to count, passes unnoticed, and so does a save that gets through without announcing itself. Please have every fault run check both revisions and the pending marks. A failed run must move neither revision, and a successful run must move exactly the ones its operation is meant to touch. Other threads probably rely on these counters to refresh.

run_with_faults takes a dump of the database, installs refuse_nth, runs the operation and then checks three things: that autocommit is back at 1, that a run in which no fault fired returned no error, and, when the operation returned an error, that a new dump equals the old one. The dump is built from tables, so it cannot show state that lives in the Repository record in memory. The revision counters and the pending flags are exactly such state, and no check in the loop reads them.

That matters because the repository promises something specific about them. vocabulary_revision and history_revision move once per committed transaction that touches their tables, and vocabulary_changed and history_changed are false outside a transaction because the rollback hook clears them. Fault injection is the natural place to hold the code to this promise, since it refuses statements at every stage of a transaction, including late ones where rows have already been changed and a flag is already set.

There are two ways to break the promise without disturbing the dump. A failed run could move a counter directly, or it could leave a flag set after its rollback. The second is harder to notice, because the counter looks right at that moment and only a later, unrelated commit would count the stale flag. I therefore want both checks after each run: the counters against their values before the run, and the two flags against false. I read the flags under repository->lock, because the record says they belong to that lock, and the counters can be read in the same section.

For the successful side, the loop needs to know what a run that gets through should do. A rule such as at most one step per counter would accept a save that announces nothing, which is the failure a refreshing view would suffer from. An exact expectation is stronger, and it is a property of the operation rather than of the loop, so I make it a parameter of run_with_faults. Its default is zero for both counters, which suits the operations on the speech cache and the translation cache, because their tables belong to neither counter. Those calls stay as they are and still gain the check.

Two calls need a different expectation. save_pronunciation_audio with Saved_Audio_Owner::Vocabulary writes a card's recording in one transaction, so it should move the vocabulary revision by 1 and the History revision by 0. store_history_edit with an audio update writes the recording and the texts in one transaction, so it should move the History revision by 1 and the vocabulary revision by 0. Stating the zero matters as much as stating the 1, because it catches a write that is credited to the wrong counter.

Take the card save with the vocabulary revision at 2 and the History revision at 1. Suppose a call is refused and the save returns an error, but the vocabulary revision ends at 3. Under the present lines the run passes as long as autocommit is 1 and the dumps are equal. Under the new lines the expected value is 2 + 0, so the run fails and the message names the counter and the call number. When the save gets through, 3 and 1 are expected, and a vocabulary revision still at 2 is reported as well.

The expectation has to follow the returned error and not plan.fired. The loop allows for a refused best-effort statement, such as a use-time mark, whose operation still succeeds. Such a run commits and should move the counters like any other success, although a fault fired. Choosing between the expected step and zero by error.empty() covers that case, and the check sits before the early return, so the final run without a fault is covered too.

The counters must be read before the operation in each round, not once before the loop, because a successful run with an ignored fault legitimately moves them and the next round starts from there. Taking the dump only reads, so its position relative to that reading makes no difference. I compare the two counters separately instead of comparing the records as a whole, because a failing EXPECT_EQ then prints plain numbers. The existing checks on the dump, on autocommit and on the number of failures keep their present form.

@@ -25,6 +25,28 @@
     if (plan->fired || --plan->countdown > 0) return SQLITE_OK;
     plan->fired = true;
     return SQLITE_DENY;
+}
+
+// The repository's two revision counters: their values at one moment, or how far one run moves them.
+struct Revision_Counters {
+    int64_t vocabulary = 0;
+    int64_t history = 0;
+};
+
+Revision_Counters read_revisions(const Repository& repository) {
+    return {repository.vocabulary_revision.load(), repository.history_revision.load()};
+}
+
+// Checks that run `n` moved the counters from `before` by exactly `moved` and left no change pending, which a
+// later commit would count as its own.
+void expect_revisions(Repository* repository, const Revision_Counters& before, const Revision_Counters& moved,
+                      int n) {
+    std::lock_guard<std::mutex> guard(repository->lock);
+    Revision_Counters after = read_revisions(*repository);
+    EXPECT_EQ(after.vocabulary, before.vocabulary + moved.vocabulary) << "vocabulary revision after call " << n;
+    EXPECT_EQ(after.history, before.history + moved.history) << "history revision after call " << n;
+    EXPECT_FALSE(repository->vocabulary_changed) << "vocabulary change left pending at call " << n;
+    EXPECT_FALSE(repository->history_changed) << "history change left pending at call " << n;
 }
 
 // Every row of every table, as text, in a fixed order.
@@ -51,8 +73,10 @@
 }
 
 // Runs `operation` with the Nth authorization refused for N = 1, 2, … until it succeeds without a refusal
-// mattering; checks the database after each failure. Returns the number of failing runs.
-int run_with_faults(Test_Profile& profile, const std::function<std::string()>& operation) {
+// mattering; checks the database after each failure and the revision counters after every run: a run that
+// succeeds moves them by `committed`, a failed one not at all. Returns the number of failing runs.
+int run_with_faults(Test_Profile& profile, const std::function<std::string()>& operation,
+                    const Revision_Counters& committed = {}) {
     int failures = 0;
     if (profile.repository.db == nullptr) {
         ADD_FAILURE() << "the profile's database did not open";
@@ -60,11 +84,14 @@
     }
     for (int n = 1; n < 200; ++n) {
         std::string before = dump_database(&profile.repository);
+        Revision_Counters revisions_before = read_revisions(profile.repository);
         Fault_Plan plan{n, false};
         sqlite3_set_authorizer(profile.repository.db, refuse_nth, &plan);
         std::string error = operation();
         sqlite3_set_authorizer(profile.repository.db, nullptr, nullptr);
         EXPECT_EQ(sqlite3_get_autocommit(profile.repository.db), 1) << "transaction left open at call " << n;
+        // The error decides, not the fault: an ignored refusal still commits.
+        expect_revisions(&profile.repository, revisions_before, error.empty() ? committed : Revision_Counters{}, n);
         if (!plan.fired) {
             EXPECT_EQ(error, "") << "no fault injected, yet it failed";
             return failures;
@@ -94,7 +121,7 @@
         ++seed;
         return save_pronunciation_audio(&profile.repository, Saved_Audio_Owner::Vocabulary, 1, test_wav(seed), "v",
                                         "de-DE", 0, seed, &source, nullptr, nullptr, &saved);
-    });
+    }, Revision_Counters{1, 0});  // a card's recording counts as a vocabulary change
     EXPECT_GE(failures, 6);
 }
 
@@ -177,7 +204,7 @@
         std::string error = store_history_edit(&profile.repository, edited, opened, &update, seed, &saved, &was_saved);
         EXPECT_EQ(was_saved, error.empty());
         return error;
-    });
+    }, Revision_Counters{0, 1});  // the recording and the texts are one History change
     EXPECT_GE(failures, 6);
     EXPECT_EQ(sql_text(&profile.repository, "SELECT source_text FROM history"), "Neu");
 }
